PostCheckout spells out several rules twice, and the copies must agree by hand. The payment values of [结帐单] are listed once for a settlement and again for a new checkout, including the zeroing of amounts when a box is ticked. Whether a released table is "预订" or "可供" is decided by two separate reservation queries, one for [包间信息] and one for the board, which also uses bare picture numbers. A correction to one copy would quietly leave the other wrong. State each of these rules once. Stored values, table statuses, board pictures and results must stay as they are.

PostCheckout writes [结帐单] in one of two ways: an update when `in.settlement` is set, and an insert otherwise. Each statement comes with its own parameter list, and fifteen names appear in both lists: the bill number, the discount, the received amount, the sign-off and its signer, the kind, the four amounts by means, the credit card number, the time, the cashier, the status and the remark. Fourteen of these are computed by the same expressions in both places. Only `zdh` takes a different source.

The repetition covers real rules and not just names. `yhje` is the discount plus the sign-off in both lists, but the comment explaining that stands only above the update. The test `boxed ? 0.0 : ...` is written five times in each list. If someone adjusts how a ticked box is stored and misses one of those ten places, a bill posted at the table and a bill settled later disagree, and nothing in the compiler or the SQL would notice.

The second duplication concerns the tables of the closed bill. A query on [顾客开单] asks with `exists` whether each table has a reservation in state "预订中", and sorts the tables into `freedTables` and `reservedTables`. The update of [包间信息] right after it asks the same question again inside a `case`. The comment admits the dependency, since it says the test is the same so that the board and [包间信息] agree. After the commit the two lists become pictures 0 and 2, which is a third statement of the same decision.

For the bill I build the shared parameters in one helper, `paymentValues`, which takes the input, the bill number and the posting time. The update uses that map as it is. The insert starts from the same map and adds the seven values that belong to a new bill: table, deposit, consumption, entry time, current state, member number and member name. The helper's content is therefore exactly what the two modes have in common.

I keep the two SQL statements separate. Merging them into some generic writer would hide the fact that a settlement leaves deposit, consumption, table and entry time as the first checkout stored them, and that is worth reading directly in the update. It also matters that the update receives no names it does not use. I do not want to rely on how `execute` treats a surplus parameter, so the seven extra values are inserted on the new-checkout branch alone.

The rule for a ticked box becomes one small lambda, `amount`, which returns its argument when `in.box` is `CheckoutBox::None` and 0.0 otherwise. The kind and the credit card number do not go through it, because neither list zeroes them today. The deposit does not belong there either: it is 0 for a ticked box or when `depositInCash` is set, and only the insert writes it. That condition stays beside the insert with its comment.

As an example, take a discount of 10, a sign-off of 5, 100 received and 80 cash with no box ticked. The present update and the present insert both bind `yhje` 15, `jd` 5, `ssje` 100 and `xj` 80, each from its own expressions. With the helper both statements get the same four numbers from one place. If the box is Free, `ssje` and `xj` are 0 in both versions, while `yhje` stays 15 and `jd` stays 5.

The signer and the remark move along with the list. At present `signer` and `remark` are locals at the top of PostCheckout and are used just to fill these two lists. Inside the helper they become `orStar(in.signer)` and `orStar(in.remark.trimmed())`, the same expressions, so an empty signer or a remark of blanks is still stored as "*". `now` stays a local and is passed in, because the bill and its lines must carry one time, and calling the clock again in the helper would break that.

For the tables I keep the query that asks about reservations and let its answer decide everything that follows. Each table number goes into a map with the status it gets, "预订" or "可供". [包间信息] is then updated from that map, and after the commit the board is painted from the same map. The picture comes from `TableImageIndex`, which the table board header declares with 0 for "可供" and 2 for "预订", so the bare numbers disappear from this function.

The other option was to keep the `case` update and read the statuses back from [包间信息] afterwards. That would also leave one reservation test, but a table number in [顾客开单] that has no row in [包间信息] would then drop out of the repaint, whereas today it is still passed to `SetTableImage`. Deciding from the open-bill query keeps the set of repainted tables unchanged. The price is one short update per table instead of one for the whole bill, which is small for the few tables a merged bill probably has.

Suppose a bill covers A1, which has a pending reservation, and A2, which has none. Today the query puts A1 in `reservedTables` and A2 in `freedTables`, the `case` works out "预订" and "可供" a second time, and the board gets pictures 2 and 0. With the map, A1 holds "预订" and A2 holds "可供", both rows are updated with these texts, and the pictures are again 2 and 0. Only the repaint order can differ: it follows the table numbers instead of taking the free tables first, and each call paints a different table.

The order of the writes still matters. The query has to run before the rows of [顾客开单] are deleted, because they link the bill to its tables. The comment above the deletes currently says that the status update finds the tables through these rows. That stops being true once the update works from the map, so the comment has to point to the query instead. A settlement never fills the map, so the loop over the board does nothing there, just as the two empty lists do now.

One detail to check is the comparison of table numbers. The update now compares [餐台号] with the text read by `asString`, where it used to compare two columns directly. The column is probably text, since table numbers are QString throughout the input and the board functions, and then the match is the same. If the column held untyped numbers, the text might not match them, so a look at the schema is worthwhile. The transaction still covers the per-table updates, so a failure in the middle leaves none of them behind.

A test should post the same payment once as a new checkout and once as a settlement, and compare the fourteen shared columns apart from the bill number, both without a box and with each box ticked. A second test should close a bill over two tables, one reserved and one not, and check both [餐台状态] values and the emptied open bill. The callers in the checkout window and the mixed payment use the same input and result types as before, so they need no adjustment.

@@ -47,6 +47,31 @@
 // stored as an empty string.
 QString orStar(const QString &s) {
     return s.isEmpty() ? QStringLiteral("*") : s;
+}
+
+// The columns of [结帐单] that a new checkout and a settlement both write, by parameter name. The
+// settlement's update uses exactly these; the insert of a new bill adds its own.
+QVariantMap paymentValues(const CheckoutPostInput &in, const QString &billNo, const QDateTime &now) {
+    const CheckoutPayment &p = in.payment;
+    // A ticked box stores the kind of payment but no amount received.
+    const auto amount = [&in](double x) { return in.box == CheckoutBox::None ? x : 0.0; };
+    // The discount column includes the sign-off: 10 discount and 5 sign-off store 15 there, and 5
+    // again in the sign-off column.
+    return {{"zdh", billNo},
+            {"yhje", StoredAmount(in.discount + in.signOff)},
+            {"ssje", amount(p.received)},
+            {"jd", StoredAmount(in.signOff)},
+            {"jdr", orStar(in.signer)},
+            {"skfs", p.kind},
+            {"xj", amount(p.cash)},
+            {"czk", amount(p.card)},
+            {"djq", amount(p.voucher)},
+            {"xyk", amount(p.creditCard)},
+            {"xykh", p.creditCardNo},
+            {"sksj", now},
+            {"skr", in.cashier},
+            {"jzzt", CheckoutStatusText(in.box)},
+            {"jzbz", orStar(in.remark.trimmed())}};
 }
 
 } // namespace
@@ -97,13 +122,12 @@
     CheckoutPostResult r;
     const bool boxed = in.box != CheckoutBox::None;
     const bool member = !in.memberNo.isEmpty();
-    const QString signer = orStar(in.signer);
-    const QString remark = orStar(in.remark.trimmed());
     // One time for the whole posting, so the bill and its lines agree.
     const QDateTime now = Now();
+    // The new [餐台状态] by table number.
     // Filled inside the transaction and used after it, when the open-bill rows naming these tables
     // are gone.
-    QStringList freedTables, reservedTables;
+    QMap<QString, QString> releasedTables;
 
     Transaction tx(c);
 
@@ -167,64 +191,33 @@
     }
 
     if (in.settlement) {
-        const CheckoutPayment &p = in.payment;
-        // Deposit, consumption, table and entry time stay as the first checkout stored them. The
-        // discount column includes the sign-off: 10 discount and 5 sign-off store 15 there, and 5
-        // again in the sign-off column.
+        r.billNo = in.settledBillNo;
+        // Deposit, consumption, table and entry time stay as the first checkout stored them.
         c->execute("update [结帐单] set [优惠金额]=:yhje,[实收金额]=:ssje,[签单/抹零]=:jd,[签单人]=:jdr,"
                    "[收款方式]=:skfs,[现金]=:xj,[储值卡]=:czk,[代金券]=:djq,[信用卡]=:xyk,[信用卡号]=:xykh,"
                    "[收款时间]=:sksj,[收款人]=:skr,[结帐状态]=:jzzt,[结帐备注]=:jzbz where [帐单号]=:zdh",
-                   {{"yhje", StoredAmount(in.discount + in.signOff)},
-                    {"ssje", boxed ? 0.0 : p.received},
-                    {"jd", StoredAmount(in.signOff)},
-                    {"jdr", signer},
-                    {"skfs", p.kind},
-                    {"xj", boxed ? 0.0 : p.cash},
-                    {"czk", boxed ? 0.0 : p.card},
-                    {"djq", boxed ? 0.0 : p.voucher},
-                    {"xyk", boxed ? 0.0 : p.creditCard},
-                    {"xykh", p.creditCardNo},
-                    {"sksj", now},
-                    {"skr", in.cashier},
-                    {"jzzt", CheckoutStatusText(in.box)},
-                    {"jzbz", remark},
-                    {"zdh", in.settledBillNo}});
-        r.billNo = in.settledBillNo;
+                   paymentValues(in, r.billNo, now));
     } else {
         // A settlement keeps its old number, so a new one is drawn only on this branch.
         r.billNo = IssueDocumentNumber("ZD", Today());
-        const CheckoutPayment &p = in.payment;
+        QVariantMap values = paymentValues(in, r.billNo, now);
+        values.insert("cth", in.tableNo);
         // The deposit column gets 0 when a box is ticked or the deposit is already counted in the
-        // cash; otherwise it holds the deposit. A bill without a member gets "*" for number and
-        // name.
+        // cash; otherwise it holds the deposit.
+        values.insert("yj", boxed || in.payment.depositInCash ? 0.0 : StoredAmount(in.deposit));
+        values.insert("xfje", StoredAmount(in.grossAmount));
+        values.insert("jdsj", in.entered);
+        values.insert("dqzt", QStringLiteral("已离店"));
+        // A bill without a member gets "*" for number and name.
+        values.insert("hybh", member ? in.memberNo : QStringLiteral("*"));
+        values.insert("hyxm", member ? in.memberName : QStringLiteral("*"));
         c->execute(
             "insert into [结帐单] ([帐单号],[餐台号],[押金],[消费金额],[优惠金额],[实收金额],[签单/抹零],"
             "[签单人],[收款方式],[现金],[储值卡],[代金券],[信用卡],[信用卡号],[收款时间],[进店时间],"
             "[收款人],[结帐状态],[当前状态],[会员编号],[会员姓名],[结帐备注]) values(:zdh,:cth,:yj,"
             ":xfje,:yhje,:ssje,:jd,:jdr,:skfs,:xj,:czk,:djq,:xyk,:xykh,:sksj,:jdsj,:skr,:jzzt,:dqzt,"
             ":hybh,:hyxm,:jzbz)",
-            {{"zdh", r.billNo},
-             {"cth", in.tableNo},
-             {"yj", boxed || p.depositInCash ? 0.0 : StoredAmount(in.deposit)},
-             {"xfje", StoredAmount(in.grossAmount)},
-             {"yhje", StoredAmount(in.discount + in.signOff)},
-             {"ssje", boxed ? 0.0 : p.received},
-             {"jd", StoredAmount(in.signOff)},
-             {"jdr", signer},
-             {"skfs", p.kind},
-             {"xj", boxed ? 0.0 : p.cash},
-             {"czk", boxed ? 0.0 : p.card},
-             {"djq", boxed ? 0.0 : p.voucher},
-             {"xyk", boxed ? 0.0 : p.creditCard},
-             {"xykh", p.creditCardNo},
-             {"sksj", now},
-             {"jdsj", in.entered},
-             {"skr", in.cashier},
-             {"jzzt", CheckoutStatusText(in.box)},
-             {"dqzt", QStringLiteral("已离店")},
-             {"hybh", member ? in.memberNo : QStringLiteral("*")},
-             {"hyxm", member ? in.memberName : QStringLiteral("*")},
-             {"jzbz", remark}});
+            values);
 
         // Stock moves on this branch alone. A bill put on credit passes here at its first
         // checkout, so settling it later must not deduct the goods again.
@@ -247,7 +240,7 @@
             {{"fy", kRoomFeeLine}, {"zd", kMinimumSpendLine}});
 
         // Collected before the deletes below, since [顾客开单] is what links the bill to its tables.
-        // The reservation test is the same as in the status update, so the board and [包间信息] agree.
+        // The one reservation test decides both [包间信息] and the board.
         Dataset tables(c);
         tables.setSql(
             "select [餐台号],exists(select 1 from [预订包间] where [餐台编号]=[顾客开单].[餐台号] and "
@@ -255,18 +248,15 @@
         tables.setParam("zdh", in.openBillNo);
         tables.setParam("ydzt", QStringLiteral("预订中"));
         tables.open();
+        // A table with a pending reservation waits for its guests; the others are free.
         for (tables.first(); !tables.eof(); tables.next())
-            (tables.fields(1).asBoolean() ? reservedTables : freedTables) << tables.fields(0).asString();
-        // A table with a pending reservation waits for its guests; the others are free.
-        c->execute(
-            "update [包间信息] set [餐台状态]=case when exists(select 1 from [预订包间] where "
-            "[餐台编号]=[包间信息].[餐台号] and [预订状态]=:ydzt) then :yd else :kg end where [餐台号] in "
-            "(select [餐台号] from [顾客开单] where [帐单号]=:zdh)",
-            {{"ydzt", QStringLiteral("预订中")},
-             {"yd", QStringLiteral("预订")},
-             {"kg", QStringLiteral("可供")},
-             {"zdh", in.openBillNo}});
-        // Must follow the status update, which finds the tables through these rows. Deleting by
+            releasedTables.insert(tables.fields(0).asString(),
+                                  tables.fields(1).asBoolean() ? QStringLiteral("预订")
+                                                               : QStringLiteral("可供"));
+        for (auto t = releasedTables.cbegin(); t != releasedTables.cend(); ++t)
+            c->execute("update [包间信息] set [餐台状态]=:zt where [餐台号]=:cth",
+                       {{"zt", t.value()}, {"cth", t.key()}});
+        // Must follow the query above, which finds the tables through these rows. Deleting by
         // bill number clears all tables of a merged or shared bill together.
         c->execute("delete from [顾客开单] where [帐单号]=:zdh", {{"zdh", in.openBillNo}});
         c->execute("delete from [顾客消费] where [帐单号]=:zdh", {{"zdh", in.openBillNo}});
@@ -297,12 +287,9 @@
 
     // The board follows what was committed; its counters wait for the minute's refresh.
     if (mainForm) {
-        // A settlement leaves both lists empty, so the board stays as it is. Picture 0 goes to the
-        // tables set to "可供" and picture 2 to those set to "预订".
-        for (const QString &t : freedTables)
-            SetTableImage(t, 0);
-        for (const QString &t : reservedTables)
-            SetTableImage(t, 2);
+        // A settlement releases no table, so the board stays as it is.
+        for (auto t = releasedTables.cbegin(); t != releasedTables.cend(); ++t)
+            SetTableImage(t.key(), TableImageIndex(t.value()));
     }
     return r;
 }
